In `ParseOptions`, an option that needs a value takes the next argument even when that argument is one of the tool's own options. `--dump-textures --bench` therefore succeeds with a folder called `--bench` and no benchmark, and `--data --size 640x480` complains about `640x480` instead of the missing folder. When the name of an option, `-h` included, stands where a value belongs, parsing should fail with one line that names both options. Other values that begin with dashes must still be accepted. The help text should say that a folder with such a name is given as, for example, `./--bench`.

The fault sits in the `value` lambda at the top of the loop in `ParseOptions`. It checks only whether another argument exists, then returns `argv[++i]` whatever that argument holds. Its comment states this openly: what follows is taken as it stands, even if it begins with dashes. Because `i` has advanced, the loop never looks at the swallowed argument as an option.

The worst outcome is a silent one. Take `--data demo --size 640x480 --dump-textures --bench`. Today the `--dump-textures` branch receives `--bench` as its value, `dumpTexturesDir` becomes `--bench`, and `o.bench` stays false. Parsing succeeds, so the user gets no figures, and the textures probably end up in a folder with a strange name. Nothing in the result says that the command line was wrong.

The second outcome is an error that points at the wrong word. With `--data --size 640x480`, `dataDir` becomes `--size`, and the loop then meets `640x480` as if it were an option. The message is "unknown argument 640x480 (see --help)", although that argument is fine and the folder is what is missing. The user has to work backwards from a correct size to an option two words earlier.

Options whose values have a strict form already fail in this situation, but not helpfully. `--size --bench` ends with the message that WxH is expected, each from 1 to 8192, which treats `--bench` as a badly written size. I want the same rule for every option that takes a value, so that the cause is named in the same way each time and does not depend on how strict the individual parser is.

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because the present comment shows that such values are accepted on purpose, and a folder called `--old` or `-tmp` is a legal name. What marks a mistake is that the next word is exactly one of this tool's options. Refusing only those names catches the real error and leaves every other spelling alone. A folder that really is called `--bench` can still be reached as `./--bench`, since the comparison covers the whole argument.

That rule needs a list of the option names, and today the names exist only as comparisons scattered through the `else if` chain. I could add a separate list next to the chain, but then two places would have to agree, and an option added to the chain alone would be swallowed again without a sound. I prefer one table, `kOptions`, that holds each name, its identity and the description of the value it needs. The loop recognises options through the same table, so a name missing from it cannot work as an option at all.

The chain then becomes a `switch` over `OptionId`. With an enum, most compilers can warn when an enumerator has no `case`, which a chain of string comparisons cannot offer. `--help` and `-h` are two entries with the same `OptionId::Help`, so both keep their present meaning, and both count as option names when they turn up where a value should be.

Since the table says whether an option needs a value, the value can be fetched once before the `switch`. The six branches that call `value` and test for a null pointer no longer do so themselves. The descriptions move into the table unchanged: "a folder", "WxH", "A:B[:STEP]", "a file pattern" and "a number". A value missing at the end of the command line therefore gives the same text as now, for example "--threads needs a number".

The new error keeps that beginning and continues with the reason. For the first example it reads "--dump-textures needs a folder, but the option --bench follows it", and for the second "--data needs a folder, but the option --size follows it". Both remain one line, as the contract of `ParseOptions` in its header requires. For `--size --bench` the text changes from the complaint about the form of the size to this one, which is an intended difference.

The order in which problems are found should not move. An unknown argument is still reported when the walk reaches it, with the same text, only before the `switch` instead of in the last `else`. `--help` still returns from inside the loop, so it works alone, and an error in an earlier argument still wins. One consequence deserves a mention: `--data --help` now reports that `--data` lacks its folder and does not print the help, because the error belongs to the earlier argument. Today `--help` is taken as the folder there, so no help is lost.

Some mistakes stay out of reach on purpose. If a user writes `--data --sise 640x480`, the word `--sise` is not an option, so it is still taken as a folder and the error falls on `640x480`. Guessing that a word resembles an option would mean refusing legal folder names, and I do not want to trade one surprise for another. The comment above the value handling should state this boundary exactly, because its present wording promises more than will hold.

The C++ details are small. `v` is declared before the `switch` and starts as `nullptr`; only cases whose table entry has a `needs` text read it. The `--out` case declares two strings, so it gets its own braces, otherwise later labels would jump past their initialisation. `FindOption` returns a pointer into the constant table, which lives as long as the program, so nothing can dangle.

On the caller's side nothing has to change. The main program calls `ParseOptions(argc, argv, error)` and receives an optional, and both the signature and the meaning of an empty result stay as they are. The usage text does need a sentence, because a user with a folder called `--bench` would otherwise meet a refusal with no hint of the way round it. I put that after the list of options, where it does not disturb the column layout.

A test should pin down both halves of the rule. `--dump-textures --bench` after a valid `--data` and `--size` must return nothing and name both options in `error`, and the same should hold for `--data --size 640x480` and for `-h` in the place of a value. On the other side, `--data --old --size 640x480` must still give `dataDir` equal to `--old`, and `--dump-textures ./--bench` must give exactly that path. A final case with a value option as the last argument should confirm that the short "needs" message is unchanged.

@@ -29,7 +29,9 @@
     "                        tick, one JSON object a line\n"
     "  --dump-textures DIR   write the three noise textures and the last tick's cloud texture\n"
     "  --threads N           render threads (default: one per core)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "\n"
+    "A folder that is named like one of these options is given with a path, e.g. ./--bench.\n";
 
 namespace {
 
@@ -84,6 +86,49 @@
            o.tickStep >= 1;
 }
 
+enum class OptionId {
+    Help,
+    Data,
+    Size,
+    Ticks,
+    Out,
+    Bench,
+    Camera,
+    DumpTextures,
+    Threads,
+};
+
+struct OptionInfo {
+    std::string_view name;
+    OptionId id;
+    const char* needs; // what the value is, for the error text; nullptr: the option takes none
+};
+
+// Every name ParseOptions accepts. The same table tells an option from a value, so a new option
+// belongs here and in the switch of ParseOptions.
+constexpr OptionInfo kOptions[] = {
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"--data", OptionId::Data, "a folder"},
+    {"--size", OptionId::Size, "WxH"},
+    {"--ticks", OptionId::Ticks, "A:B[:STEP]"},
+    {"--out", OptionId::Out, "a file pattern"},
+    {"--bench", OptionId::Bench, nullptr},
+    {"--camera", OptionId::Camera, nullptr},
+    {"--dump-textures", OptionId::DumpTextures, "a folder"},
+    {"--threads", OptionId::Threads, "a number"},
+};
+
+// The table entry whose name is the whole text, or nullptr: "./--bench" is not an option.
+const OptionInfo* FindOption(std::string_view text) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == text) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -91,51 +136,51 @@
     bool haveSize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument by advancing i, so the loop does not see it as an option.
-        // Whatever follows is taken as it stands, even if it begins with dashes.
-        auto value = [&](const char* what) -> const char* {
+        const OptionInfo* option = FindOption(arg);
+        if (!option) {
+            error = "unknown argument " + std::string(arg) + " (see --help)";
+            return std::nullopt;
+        }
+        // Takes the next argument by advancing i, so the loop does not see it as an option. One
+        // that is itself the name of an option is refused, since the value was then left out.
+        // Anything else is taken as it stands, even if it begins with dashes.
+        const char* v = nullptr;
+        if (option->needs) {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+                error = std::string(arg) + " needs " + option->needs;
+                return std::nullopt;
+            }
+            v = argv[++i];
+            if (FindOption(v)) {
+                error = std::string(arg) + " needs " + option->needs + ", but the option " + v +
+                        " follows it";
+                return std::nullopt;
+            }
+        }
+        switch (option->id) {
         // Returns before the checks for required options, so --help works alone; an error in an
         // earlier argument still wins.
-        if (arg == "--help" || arg == "-h") {
+        case OptionId::Help:
             o.help = true;
             return o;
-        } else if (arg == "--data") {
-            const char* v = value("a folder");
-            if (!v) {
-                return std::nullopt;
-            }
+        case OptionId::Data:
             o.dataDir = v;
-        } else if (arg == "--size") {
-            const char* v = value("WxH");
-            if (!v) {
-                return std::nullopt;
-            }
+            break;
+        case OptionId::Size:
             if (!ParseSize(v, o)) {
                 error = std::string("--size ") + v + ": expected WxH, each from 1 to 8192";
                 return std::nullopt;
             }
             haveSize = true;
-        } else if (arg == "--ticks") {
-            const char* v = value("A:B[:STEP]");
-            if (!v) {
-                return std::nullopt;
-            }
+            break;
+        case OptionId::Ticks:
             if (!ParseTicks(v, o)) {
                 error = std::string("--ticks ") + v +
                         ": expected A:B[:STEP] with 1 <= A <= B <= 4500 and STEP >= 1";
                 return std::nullopt;
             }
-        } else if (arg == "--out") {
-            const char* v = value("a file pattern");
-            if (!v) {
-                return std::nullopt;
-            }
+            break;
+        case OptionId::Out: {
             std::string path, reason;
             // A trial run with tick 1 reports a bad pattern now and not at the first picture. The
             // path it builds is thrown away.
@@ -144,29 +189,24 @@
                 return std::nullopt;
             }
             o.outPattern = v;
-        } else if (arg == "--bench") {
+            break;
+        }
+        case OptionId::Bench:
             o.bench = true;
-        } else if (arg == "--camera") {
+            break;
+        case OptionId::Camera:
             o.camera = true;
-        } else if (arg == "--dump-textures") {
-            const char* v = value("a folder");
-            if (!v) {
-                return std::nullopt;
-            }
+            break;
+        case OptionId::DumpTextures:
             o.dumpTexturesDir = v;
-        } else if (arg == "--threads") {
-            const char* v = value("a number");
-            if (!v) {
-                return std::nullopt;
-            }
+            break;
+        case OptionId::Threads:
             // An explicit 0 is refused; one thread per core is chosen by leaving the option out.
             if (!ParseNumber(v, o.threads) || o.threads < 1 || o.threads > 256) {
                 error = std::string("--threads ") + v + ": expected a number from 1 to 256";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown argument " + std::string(arg) + " (see --help)";
-            return std::nullopt;
+            break;
         }
     }
     // Checked after the loop, so the options may come in any order.
